The crash consistency test misreads what the saver prints. The digits after the last newline count as a finished step, although the comment promises complete lines, so half a number can become the last saved step. A saver that goes silent while it is still running is killed as if it had reached its target, and a step number missing from the output goes unnoticed. The round should count complete lines only, and should fail with a clear message when the saver stalls or its steps do not follow on from the state it started from. Cover the reading of the output with cases of its own.

The verdict of each round rests on the numbers that the saver prints, because `lastSaved` is either the current `state` or `steps.last()`. If `stepsIn` returns a wrong last number, the round compares the loaded store with the wrong expectation. So the reading of the output has to be right before a statement about the store means anything.

The comment above `stepsIn` says "complete lines only", but the loop runs over `output.split('\n')`. That split also returns whatever stands after the last newline, and `toInt` accepts it if it consists of digits. For the output "11\n1", where the second line is the start of "12\n", the present code returns 11 and 1, so `lastSaved` becomes 1. The store then holds the state after step 11 or 12 and would be judged against step 1, which blames the store for a flaw in the test.

A short line written in one go to a pipe normally arrives whole, so this probably happens seldom. Still, the process is killed at an arbitrary moment, and the function promises something that it does not do. Cutting the output just after its last newline settles it: "11\n1" becomes "11\n" and gives 11 alone. Without any newline, `lastIndexOf` returns -1, `left(0)` gives an empty array, and the single empty piece from the split is rejected by `toInt` as before.

Dropping an unfinished line loses no information that the round needs. If the saver has saved step 12 but only part of "12\n" got out, `lastSaved` is 11, and the store is at step 12. The comment on `killRepeatedly` allows the state after the last save that returned or the one after it, so this case stays within what is accepted. In the waiting loop, a partial number no longer counts towards `wanted`, and it is counted once the rest of its line has been read.

The second weakness is in that waiting loop. It ends for three different reasons: enough steps have arrived, the process is no longer running, or `waitForReadyRead` gives up after `kWaitMs`. The `ASSERT_EQ` on `saver.state()` catches the second reason, but nothing separates the first from the third. Suppose `wanted` is 5, `state` is 20, and the saver prints 21 and 22 and then hangs in a save. The loop times out, the process is still running, and it is killed like a healthy one. With `lastSaved` at 22, the round can pass although the saver was stuck.

I want that case to fail where it occurs, so after the running check I assert that the number of steps read is at least `wanted`. In the example this compares 2 with 5 and reports a stall together with the output so far. I keep the existing assertion first, since a saver that ended by itself is better explained by its standard error than by a step count. The limit is the same `kWaitMs` that the wait for the end of the process uses, so I introduce no new timing. The price is that a machine so slow that a step takes that long now fails the round, and I think that is the honest result.

The third point is that `steps.last()` is trusted without a look at the numbers before it. If `state` is 20 and the output is 21 and 23, the present code takes 23 as `lastSaved` and says nothing about 22. `StoreScript.h` describes step n as always the same change and the state after n steps as known, which only works if the steps are applied in order. So I compare `steps` with the unbroken run that starts at `state + 1`; here {21, 23} differs from {21, 22}, and both lists appear in the failure.

That comparison rests on the saver starting at the step after `state` and printing each step once it is saved. I have not read the saver's own source for this, but the logic of the round already needs it: a second unprinted saved step would put the store further ahead than the one step that is tolerated. An empty `steps` compares equal to a run of length 0. That is a legitimate outcome when the saver stops itself before its first save is complete.

For the expected run I add a small function, `stepsFrom`, beside `stepsIn`. A loop with an assertion per element inside the round would also work, but it would report a single number, whereas comparing two lists shows the whole sequence. I considered checking the order inside `stepsIn` as well. I prefer that function to report what was printed and leave the judgement to the round, because it does not know where the saver started.

The fix to `stepsIn` is hard to provoke through a real process, since it depends on where the kill or the read falls. It is a pure function of a byte array, though, so plain cases can pin it down without a saver: finished lines, an unfinished last number, output with no newline at all, and a number that arrives in two reads. The last one feeds "9\n1" and then adds "0\n", so the result must go from 9 alone to 9 and 10. Under the present lines, the first half would give 9 and 1.

I also add a case for lines that are not numbers, because skipping them is existing behaviour that the cut must not disturb, and one that shows a missing step is told apart from an unbroken run. The comment on the repeated kills gains a sentence about what is now required of the saver itself. The checks on the store and on stray files need no change, since they only profit from a `lastSaved` that can be relied on.

@@ -12,16 +12,27 @@
 constexpr int kKillsPerStore = 60;
 constexpr int kWaitMs = 10'000;
 
-// Numbers the saver printed, in order; complete lines only.
+// Numbers the saver printed, in order; complete lines only. What follows the last newline may be
+// the first digits of a longer number, so it does not count yet.
 QList<int> stepsIn(const QByteArray& output)
 {
     QList<int> steps;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         bool ok = false;
         const int n = line.toInt(&ok);
         if (ok)
             steps.append(n);
     }
+    return steps;
+}
+
+// What a saver prints that starts with step `first` and completes `count` steps.
+QList<int> stepsFrom(int first, qsizetype count)
+{
+    QList<int> steps;
+    for (int n = first; steps.size() < count; ++n)
+        steps.append(n);
     return steps;
 }
 
@@ -32,7 +43,8 @@
     // Starts a saver again and again, each time from what the previous one left, and ends each one
     // with a kill. After every kill the store must load as it was after the last save that
     // returned or the one after it, with no stray files, and the glossary's queue must still carry
-    // every change the store holds.
+    // every change the store holds. The saver is held to its part too: its steps must follow on
+    // from the state it started from, and it must not stall before a kill at a random point.
     void killRepeatedly(Kill how)
     {
         const StoreScript::Named store = GetParam();
@@ -59,6 +71,10 @@
                        saver.waitForReadyRead(kWaitMs))
                     output += saver.readAllStandardOutput();
                 ASSERT_EQ(saver.state(), QProcess::Running) << saver.readAllStandardError().constData();
+                // Running but silent: the wait above gave up, and a kill now would hide the stall.
+                ASSERT_GE(stepsIn(output).size(), wanted)
+                    << "kill " << kill << ": the saver stalled after printing \"" << output.constData()
+                    << "\"";
                 saver.kill();
             }
             ASSERT_TRUE(saver.waitForFinished(kWaitMs)) << "the saver did not end";
@@ -68,6 +84,8 @@
             output += saver.readAllStandardOutput();
 
             const QList<int> steps = stepsIn(output);
+            ASSERT_EQ(steps, stepsFrom(state + 1, steps.size()))
+                << "kill " << kill << ": the steps do not follow on from step " << state;
             const int lastSaved = steps.isEmpty() ? state : steps.last();
             const QString found = StoreScript::loaded(store.store);
             const QString before = StoreScript::expected(store.store, lastSaved);
@@ -101,6 +119,39 @@
     killRepeatedly(Kill::beforeARename);
 }
 
+// The kills are judged by the steps read from the saver's output, so the reading has cases of its
+// own, without a saver.
+TEST(SaverOutput, EveryFinishedLineIsAStep)
+{
+    EXPECT_EQ(stepsIn("7\n8\n9\n"), QList<int>({7, 8, 9}));
+    EXPECT_EQ(stepsIn("7\n8\n9\n"), stepsFrom(7, 3));
+}
+
+TEST(SaverOutput, AnUnfinishedLastLineIsNoStep)
+{
+    EXPECT_EQ(stepsIn("11\n1"), stepsFrom(11, 1));
+    EXPECT_EQ(stepsIn("12"), QList<int>());
+    EXPECT_EQ(stepsIn(""), QList<int>());
+}
+
+TEST(SaverOutput, AStepReadInTwoPiecesCountsOnceItIsComplete)
+{
+    QByteArray output("9\n1");
+    EXPECT_EQ(stepsIn(output), stepsFrom(9, 1));
+    output += "0\n";
+    EXPECT_EQ(stepsIn(output), stepsFrom(9, 2));
+}
+
+TEST(SaverOutput, LinesThatAreNoNumbersAreSkipped)
+{
+    EXPECT_EQ(stepsIn("ready\n3\n\n4\n"), stepsFrom(3, 2));
+}
+
+TEST(SaverOutput, AMissingStepIsNoUnbrokenRun)
+{
+    EXPECT_NE(stepsIn("21\n23\n"), stepsFrom(21, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CrashConsistency, testing::ValuesIn(StoreScript::stores()),
                          [](const testing::TestParamInfo<StoreScript::Named>& testInfo) {
                              return testInfo.param.name;
